A list table that holds more lists, or more levels in a list, than we keep damages the entries we do keep. The words of a surplus list go to the last list kept, which loses its id. The \levelfollow of a tenth level replaces the one of the ninth. The paragraphs concerned then show the wrong thing after their number. Surplus lists and levels should count as undefined and leave the kept ones as they were read. Likewise, when the override table is full, an \ls number it already holds should still take a later \listid.

ListTables keeps a limited number of entries, and the present code enforces each limit only at the moment an entry is opened. ApplyListTableWord calls lists_.emplace_back() only while lists_.size() is below kMaxTableEntries, and it pushes a new level only while follows.size() is below 9. Every other word goes to lists_.back() or follows.back(). Once an entry has been refused, back() is still the last entry that was accepted, so the words meant for the refused one land there.

The comment above the function says that levels past nine are ignored, and that is only half true. The level itself is not stored, but its \levelfollow is. Take a list with id 7 and ten levels, where the first nine have \levelfollow0 and the tenth has \levelfollow2, and let \ls3 map to id 7. The tenth ListLevelDefinition finds follows.size() equal to 9 and does nothing. The next LevelFollow finds follows not empty and writes 2 into the ninth element. Follow(3, 8) then returns 2, although the ninth level asked for a tab.

Surplus lists do more harm. kMaxTableEntries is 4096, so suppose a table has 4097 lists with ids 1 to 4097, each with one level, and the list with id 4096 has \levelfollow1. The last \list opens nothing, its level becomes a second level of the entry before it, and its \listid sets that entry's id to 4097. An \ls number mapped to 4096 now finds no list and Follow returns 0, where 1 is right. A number mapped to 4097 gets 1 at level 0, which is the value of a different list.

The obvious remedy is a flag that says the current list or level is being skipped. That flag would have to be a member of ListTables, because the words arrive in separate calls, and so the class declaration would change for the sake of a rare case. It would also take two flags, one for lists and one for levels, each of which has to be cleared at the right word. I prefer to let the vectors carry that state themselves.

So each vector may grow one element past its limit, and that extra element is a spare. OpenEntry appends while the size is at most the limit, and after that it resets the last element to a fresh one. The words that follow still go to back(), as they do today, but for a surplus entry back() is the spare. Resetting it for each surplus list matters for tidiness and not for memory, since its own vector of levels starts empty again but could not grow past ten elements in any case. The same template serves the lists and the int values of the levels, because value-initialising an int gives the 0 that push_back(0) gives now.

Lookups must then stay away from the spare. Follow searches the whole of lists_ today and compares the level with follows.size(), and with spares in place both would reach one element too far. KeptEntries returns the smaller of the size and the limit, and Follow uses it for the end of the search and for the level check. The cast of level to std::size_t stays, so a negative level still becomes a huge value and gives 0.

With the ten-level list, follows now ends with ten elements, the ninth is still 0 and the spare holds 2. Follow(3, 8) returns 0. Follow(3, 9) also returns 0, because KeptEntries gives 9 and 9 is not below it. With the 4097 lists, the entry with id 4096 keeps its id and its single level, so its number gets 1 at level 0. Id 4097 sits in the spare, is not found, and gives 0. That last result differs from today's 1, and it is the honest answer for a list we did not keep.

The override table has a related fault, though not the same one. A refused \ls number does not overwrite anything, because overrides_ is keyed by number. But the size check also refuses a number that is already in the map. If the map is full and \ls5 stands for id 7, a later \listid8\ls5 is dropped and \ls5 keeps 7, while the same words in a smaller table give 8. Updating a known number does not make the map grow, so I look the number up first and apply the limit only to new ones.

I leave alone the rule that an \ls number takes the last \listid read, even one left from an earlier override. The existing comment states it as a known property, and resetting overrideListId_ to 0 could make such a number match a list that never gave an id. That is a separate question with its own consequences.

For documents within the limits the results stay the same: entries are appended in the same order, the search still returns the first list with the id, and \levelfollow is still clamped to 0 to 2. DropListTab is what turns the value into a kept tab, a blank or nothing, and it needs no change because the meaning of the value is unchanged. A surplus entry simply leaves the tab in place, which is already the result for an undefined list or level.

Tests should drive ListTables directly, since its three functions are public. They should pin down the ninth level of a ten-level list, level index 9 of that same list, the last kept list followed by one and by two surplus lists, and a surplus id giving 0. For the overrides, they should fill the map, remap a known number and expect the new id to apply, then add an unknown number and expect 0. An ordinary table with two lists should be checked alongside these, so that the bounds in Follow are also tested where no spare exists.

@@ -1,7 +1,8 @@
 /*
  * Reads the list table and the list override table into ListTables, then uses them when a
  * paragraph ends to settle what follows its list number. ApplyListWord routes each list word by
- * the current destination. Table words build one follow value per level for each list. Override
+ * the current destination. Table words build one follow value per level for each list; lists and
+ * levels past the limits are read into spare entries that no lookup reaches. Override
  * words map an \ls number to a list id. In shown text, \lsN sets the paragraph's list. AppendTab
  * records where a shown \listtext tab lands, and DropListTab, run from CloseBlock, turns that tab
  * into a blank or removes it.
@@ -11,21 +12,48 @@
 #include "report/rtf/Reader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace velmaro::rtf {
 
-// Level words go to the last \list entry; words before any \list are dropped, and levels past nine
-// are ignored.
+namespace {
+
+constexpr std::size_t kMaxListLevels = 9; // \ilvl0 to \ilvl8
+
+// Opens the entry that the next words describe. The first entries, up to the limit, are kept.
+// All later ones share one spare entry behind them, cleared for each, so that their words are
+// read without touching an entry that is kept.
+template <class T>
+void OpenEntry(std::vector<T> &entries, std::size_t limit)
+{
+    if (entries.size() > limit)
+        entries.back() = T();
+    else
+        entries.emplace_back();
+}
+
+// The number of entries a lookup may use: all but the spare one.
+template <class T>
+std::size_t KeptEntries(const std::vector<T> &entries, std::size_t limit)
+{
+    return std::min(entries.size(), limit);
+}
+
+} // namespace
+
+// Level words go to the \list entry opened last; words before any \list are dropped. Lists past
+// kMaxTableEntries and levels past kMaxListLevels go to the spare entries.
 void ListTables::ApplyListTableWord(Word word, int value)
 {
-    if (word == Word::List && lists_.size() < kMaxTableEntries)
-        lists_.emplace_back();
+    if (word == Word::List)
+        OpenEntry(lists_, kMaxTableEntries);
     if (lists_.empty())
         return;
     std::vector<int> &follows = lists_.back().follows;
-    if (word == Word::ListLevelDefinition && follows.size() < 9)
-        follows.push_back(0);
+    if (word == Word::ListLevelDefinition)
+        OpenEntry(follows, kMaxListLevels);
     else if (word == Word::LevelFollow && !follows.empty())
         follows.back() = std::clamp(value, 0, 2);
     else if (word == Word::ListId)
@@ -35,23 +63,33 @@
 void ListTables::ApplyOverrideTableWord(Word word, int value)
 {
     // An \ls number takes the \listid read last before it, even one left from an earlier override.
-    if (word == Word::ListId)
+    if (word == Word::ListId) {
         overrideListId_ = value;
-    else if (word == Word::ListOverride && overrides_.size() < kMaxTableEntries)
-        overrides_[value] = overrideListId_;
+    } else if (word == Word::ListOverride) {
+        // The limit is for new numbers: one already mapped is mapped again in a full table too.
+        const auto known = overrides_.find(value);
+        if (known != overrides_.end())
+            known->second = overrideListId_;
+        else if (overrides_.size() < kMaxTableEntries)
+            overrides_.emplace(value, overrideListId_);
+    }
 }
 
 // Example: with overrides {3→7} and list id 7 following {0, 1}, Follow(3, 1) is 1 and Follow(3, 2)
-// is 0, past the levels defined.
+// is 0, past the levels defined. A list or level in a spare entry counts as not defined.
 int ListTables::Follow(int list, int level) const
 {
     const auto override = overrides_.find(list);
     if (list == 0 || override == overrides_.end())
         return 0;
-    const auto found = std::find_if(lists_.begin(), lists_.end(), [&](const ListDefinition &l) {
+    const auto keptEnd = lists_.begin()
+        + static_cast<std::ptrdiff_t>(KeptEntries(lists_, kMaxTableEntries));
+    const auto found = std::find_if(lists_.begin(), keptEnd, [&](const ListDefinition &l) {
         return l.id == override->second;
     });
-    if (found == lists_.end() || static_cast<std::size_t>(level) >= found->follows.size())
+    if (found == keptEnd)
+        return 0;
+    if (static_cast<std::size_t>(level) >= KeptEntries(found->follows, kMaxListLevels))
         return 0;
     return found->follows[static_cast<std::size_t>(level)];
 }
